The CString tests convert only short texts. Nearly all of their conversions yield a few bytes of code page 932, yet CString stores a text differently once it passes 23 bytes. A conversion that lost, repeated or misplaced bytes in a long text would go unnoticed.

Please extend the conversion tests to long texts, in both directions and including refused and undecodable input. Also cover the lengths on both sides of the limit, a double-byte character lying across it, texts joined after conversion, and fixed system texts. CString itself and the existing checks should stay as they are.

CString has two storage forms. Up to kInline bytes, which is 23, live in m_storage inside the object. A longer text takes a heap block, and m_storage then holds the pointer and the size, with its last byte set to kOnHeap. Data and Size branch on that byte, so anything that reads or builds a CString goes down one of two paths depending on length.

The conversion tests reach only the first of those paths. The Japanese round trip stores seven bytes, the input method variants two bytes each, the control characters and the five special single bytes one each, and the undecodable samples two. None of them comes near 24 bytes. ToUtf8 is therefore checked only on bytes in the object, and FromUtf8 only on results small enough to fit there.

This matters because the conversions are where text enters and leaves the class. FromUtf8 probably collects bytes in a buffer and constructs a CString from it, and ToUtf8 probably walks bytes(). If either of them mishandled a long text, a long note in a document would come out damaged while these tests still passed. I have no sign that such a fault exists; the gap is in what the tests can show.

The cheapest way to close it is to run the same characters through the same conversions, only more often. Each existing case already states what a character becomes, and conversion works character by character, so a text made of 24 copies must become 24 copies of the expected result. That needs no new knowledge of the code page. I prefer it to writing long Japanese sentences with their bytes spelled out, because nobody could check such tables by eye.

So I want a small helper, Repeat, which joins a part to itself a given number of times. Its default count, kLongTimes, is 24, because kInline is private to CString and the tests cannot read it. With 24 copies even a one-byte character gives 24 stored bytes, which is the shortest text that goes to the heap. If the limit were raised later, that constant and the listed lengths would have to follow, so a comment on the constant states the 23.

The helper takes a std::string_view and not a C string, because one of the control characters is the zero byte. The loop there already builds a one-byte std::string named one, and passing it as a view keeps its length of 1. For that character the long text is 24 zero bytes, and both directions must preserve all of them. Through a const char* the part would be empty and the check would prove nothing.

Take the Japanese round trip as a first example. At present "暦丸ﾒｰﾙ" gives seven bytes, held in the object, and converts back to itself. With the default count the input becomes 24 copies, GetLength must be 168, the bytes must be 24 copies of the same seven, and ToUtf8 must return the long input. A lost byte in the middle would shift the pairing of lead and trail bytes and show up at once.

One very long text does not pin the boundary, so I also want lengths of 1, 22, 23, 24 and 100 stored bytes. The half-width "ﾒ" suits this because it is one byte in code page 932, "\xD2", and three in UTF-8. At 22 copies the UTF-8 input is 66 bytes, but the stored text is only 22 and stays in the object. At 24 copies it moves to the heap. A conversion that confused the two sizes would fail here, and comparing the result with a CString built straight from the bytes confirms that both routes agree.

A double-byte character across the limit deserves its own case. With 21 letters before "暦" the text is exactly 23 bytes and fits in the object. With 22 letters it is 24 bytes, and the trail byte 0xEF has offset 23, the position that m_storage uses for the length or the heap mark. An off-by-one there would cut the character in half or corrupt the size. Trying 20 to 24 letters before it, and 0, 1 or 30 after it, covers both neighbours of that position in short and longer texts.

Refusals need the long form too, because FromUtf8 has to give up after it has already converted something. Today the emoji follows "予定", four stored bytes. After 24 copies of "予定" there are 96 bytes converted before the failure, and the result must still be empty with bad equal to U+1F600. The malformed UTF-8 forms get the same treatment behind 24 copies of "予", where bad must be U+FFFD. I reset bad to 0 before each of these calls, since otherwise the value from the short call would satisfy the second check by itself.

For undecodable bytes the class promises that the stored bytes stay and only the display changes. I therefore check bytes() as well as ToUtf8() on the repeated "\x81\x20". It stores 48 bytes and must show a replacement character and a space 24 times over. The unassigned pair "\x85\x40" must show one replacement character per pair, so 24 in all.

Joining converted parts is close to the same concern, because a join can change the form. Eleven copies of "予" are 22 bytes and fit in the object. Adding one "ﾒ" reaches 23 and still fits, while adding two reaches 24 and needs the heap. The sum must equal the conversion of the whole text, and the two operands must keep their lengths, since operator+ takes its left side by value and its right side by const reference. I leave out appending a text to itself with operator+=, because the header makes no statement about that case.

SystemText belongs here as well. It forwards to FromSystemText, which is a separate entry point for converting the program's own fixed texts, and its contract is simply the code page 932 form of a representable text. One short and one long text are enough: "暦丸" must give the four bytes already known from the round trip, and its 24-fold repetition must give those bytes 24 times and convert back.

Nothing outside the tests has to move. The existing expectations keep their wording and values, and the long checks stand beside the short ones, so a failure in only one of them points to the storage form. The streamed value, whether the text, the byte or the length, stays on the checks inside the loops so that a failing case can be identified. I use ASSERT_TRUE before dereferencing wherever a failed conversion would otherwise be read, and elsewhere I follow the direct dereference that the neighbouring checks already use.

@@ -1,6 +1,20 @@
 #include "platform/CString.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Up to 23 bytes are held in the string itself, more on the heap. Repeated this
+// often, even a one-byte character makes a text that goes on the heap.
+constexpr int kLongTimes = 24;
+
+std::string Repeat(std::string_view part, int times = kLongTimes) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+} // namespace
 
 TEST(CString, ConvertsJapaneseToCodePage932AndBack) {
     const auto text = CString::FromUtf8("暦丸ﾒｰﾙ");
@@ -8,6 +22,24 @@
     EXPECT_EQ(text->bytes(), "\x97\xEF\x8A\xDB\xD2\xB0\xD9");
     EXPECT_EQ(text->GetLength(), 7);
     EXPECT_EQ(text->ToUtf8(), "暦丸ﾒｰﾙ");
+
+    const auto longText = CString::FromUtf8(Repeat("暦丸ﾒｰﾙ"));
+    ASSERT_TRUE(longText);
+    EXPECT_EQ(longText->bytes(), Repeat("\x97\xEF\x8A\xDB\xD2\xB0\xD9"));
+    EXPECT_EQ(longText->GetLength(), 7 * kLongTimes);
+    EXPECT_EQ(longText->ToUtf8(), Repeat("暦丸ﾒｰﾙ"));
+}
+
+TEST(CString, ConvertsTextsOnBothSidesOfTheInlineLimit) {
+    // One byte in code page 932 but three in UTF-8: the stored bytes count.
+    for (const int n : {1, 22, 23, 24, 100}) {
+        const auto text = CString::FromUtf8(Repeat("ﾒ", n));
+        ASSERT_TRUE(text) << n;
+        EXPECT_EQ(text->bytes(), Repeat("\xD2", n)) << n;
+        EXPECT_EQ(text->GetLength(), n);
+        EXPECT_EQ(text->ToUtf8(), Repeat("ﾒ", n)) << n;
+        EXPECT_EQ(*text, CString(Repeat("\xD2", n))) << n;
+    }
 }
 
 TEST(CString, MapsInputMethodVariantsToCodePage932) {
@@ -27,12 +59,18 @@
         const auto text = CString::FromUtf8(c.utf8);
         ASSERT_TRUE(text) << c.utf8;
         EXPECT_EQ(text->bytes(), c.cp932) << c.utf8;
+        const auto longText = CString::FromUtf8(Repeat(c.utf8));
+        ASSERT_TRUE(longText) << c.utf8;
+        EXPECT_EQ(longText->bytes(), Repeat(c.cp932)) << c.utf8;
     }
 }
 
 TEST(CString, ReportsCharactersTheCodePageCannotHold) {
     char32_t bad = 0;
     EXPECT_FALSE(CString::FromUtf8("予定\U0001F600", &bad));
+    EXPECT_EQ(bad, U'\U0001F600');
+    bad = 0;
+    EXPECT_FALSE(CString::FromUtf8(Repeat("予定") + "\U0001F600", &bad)); // after a long text
     EXPECT_EQ(bad, U'\U0001F600');
     EXPECT_FALSE(CString::FromUtf8("\xFF\xFE", &bad)); // not UTF-8
 }
@@ -54,6 +92,9 @@
         char32_t bad = 0;
         EXPECT_FALSE(CString::FromUtf8(std::string("予") + utf8, &bad)) << utf8;
         EXPECT_EQ(bad, U'\uFFFD') << utf8;
+        bad = 0;
+        EXPECT_FALSE(CString::FromUtf8(Repeat("予") + utf8, &bad)) << utf8;
+        EXPECT_EQ(bad, U'\uFFFD') << utf8;
     }
     // The shortest forms at the edges of each length are characters.
     EXPECT_EQ(CString::FromUtf8("\xC2\x80")->bytes(), "\x80");
@@ -68,6 +109,12 @@
     EXPECT_EQ(raw.GetLength(), 2);
     EXPECT_EQ(raw.ToUtf8(), "\uFFFD ");
     EXPECT_EQ(CString(std::string("\x85\x40", 2)).ToUtf8(), "\uFFFD"); // an unassigned pair
+
+    const CString longRaw(Repeat("\x81\x20"));
+    EXPECT_EQ(longRaw.GetLength(), 2 * kLongTimes);
+    EXPECT_EQ(longRaw.ToUtf8(), Repeat("\uFFFD "));
+    EXPECT_EQ(longRaw.bytes(), Repeat("\x81\x20")); // showing them alters nothing
+    EXPECT_EQ(CString(Repeat("\x85\x40")).ToUtf8(), Repeat("\uFFFD"));
 }
 
 TEST(CString, ControlCharactersAreThemselves) {
@@ -76,6 +123,9 @@
         const std::string one(1, c);
         EXPECT_EQ(CString(one).ToUtf8(), one) << int(c);
         EXPECT_EQ(CString::FromUtf8(one)->bytes(), one) << int(c);
+        const std::string many = Repeat(one);
+        EXPECT_EQ(CString(many).ToUtf8(), many) << int(c);
+        EXPECT_EQ(CString::FromUtf8(many)->bytes(), many) << int(c);
     }
 }
 
@@ -91,6 +141,46 @@
         const std::string one(1, c.byte);
         EXPECT_EQ(CString(one).ToUtf8(), c.utf8) << int(static_cast<unsigned char>(c.byte));
         EXPECT_EQ(CString::FromUtf8(c.utf8)->bytes(), one) << c.utf8;
+        const std::string many = Repeat(one);
+        EXPECT_EQ(CString(many).ToUtf8(), Repeat(c.utf8)) << int(static_cast<unsigned char>(c.byte));
+        EXPECT_EQ(CString::FromUtf8(Repeat(c.utf8))->bytes(), many) << c.utf8;
+    }
+}
+
+TEST(CString, ConvertsSystemTextsShortAndLong) {
+    EXPECT_EQ(SystemText("暦丸").bytes(), "\x97\xEF\x8A\xDB");
+    const CString text = SystemText(Repeat("暦丸"));
+    EXPECT_EQ(text.bytes(), Repeat("\x97\xEF\x8A\xDB"));
+    EXPECT_EQ(text.ToUtf8(), Repeat("暦丸"));
+}
+
+// With 22 bytes before it, the character's second byte is the first one too many.
+TEST(CString, ConvertsADoubleByteCharacterAcrossTheInlineLimit) {
+    for (const int before : {20, 21, 22, 23, 24}) {
+        for (const int after : {0, 1, 30}) {
+            const std::string utf8 = Repeat("a", before) + "暦" + Repeat("b", after);
+            const auto text = CString::FromUtf8(utf8);
+            ASSERT_TRUE(text) << before << ", " << after;
+            EXPECT_EQ(text->bytes(), Repeat("a", before) + "\x97\xEF" + Repeat("b", after)) << before << ", " << after;
+            EXPECT_EQ(text->ToUtf8(), utf8) << before << ", " << after;
+        }
+    }
+}
+
+TEST(CString, JoinsConvertedTextsAsIfConvertedWhole) {
+    for (const int n : {1, 11, 12, 50}) {
+        for (const int m : {1, 2, 24}) {
+            const std::string utf8 = Repeat("予", n) + Repeat("ﾒ", m);
+            const auto left = CString::FromUtf8(Repeat("予", n));
+            const auto right = CString::FromUtf8(Repeat("ﾒ", m));
+            const auto whole = CString::FromUtf8(utf8);
+            ASSERT_TRUE(left && right && whole) << n << " + " << m;
+            const CString joined = *left + *right;
+            EXPECT_EQ(joined, *whole) << n << " + " << m;
+            EXPECT_EQ(joined.ToUtf8(), utf8) << n << " + " << m;
+            EXPECT_EQ(left->GetLength(), 2 * n); // the parts keep their bytes
+            EXPECT_EQ(right->GetLength(), m);
+        }
     }
 }
 
